With the helper-based loader, WriteTag treats a null member of TTaggerData as empty text or 0, so a caller that sets only the title also asks for the artist, album, genre, comment, year and track number to be cleared. The tag interface says that a null field is skipped. Writing a subset of the seven writable fields should change those fields and leave the others as the file has them. If the file's present tags cannot be obtained, the write should fail with -1 and send nothing. Writes to one file from several threads should not undo each other. ReadTag results stay as they are.

The TTaggerData interface documents that a null field is skipped by the library, and the in-process WriteTag is described as writing only the fields that are set. The helper-based WriteTag does something else. Its local `text` lambda turns a null pointer into an empty QString, and the year and track number fall back to 0 in the same way. The helper receives eight complete records and cannot tell "not given" from "make this empty".

The cause is the shape of the write request. The records are identified by position, so leaving one out would shift every record after it, as the present comment rightly says. The format has no marker for an absent field, and both ends of the channel depend on it. I therefore keep the eight records and their order, and I solve the problem on the player's side by putting a meaningful value in each record.

The meaningful value for a null member is the one the file already has. The backend's WriteTag writes, of the fields set, only those that read otherwise than the file does now. A field that is sent back exactly as it was read should therefore count as unchanged, and the tag frame behind it stays alone. This makes read, merge and write a sound way to express "skip this field" without touching the protocol.

Take a file with artist "Ana", album "Blue", title "Old", genre "Jazz", an empty comment, year 1999 and track 7, and a caller that sets only `title`, to "New". The present code sends the file name, then "", "", "New", "", "", "0", "0", which asks the helper to clear the artist, album, genre, year and track. With the new code the records after the name are "Ana", "Blue", "New", "Jazz", "", "1999", "7", and only the title differs from the file.

A second input shows the case that must not change. When all seven members are set and the artist points to an empty string, the caller really wants the artist cleared. `LacksWriteField` is false, no tags are read, and `MergeWriteFields` picks the caller's pointer for every member. The payload has the same eight records as today, with an empty artist. The test is for a null pointer and never for an empty text, because an empty text is a legitimate value.

To obtain the present values I need the same decoding that ReadTag does inline. Copying the positions of the year and track number into a second place would invite the two to drift apart. I move the decoding into `DecodeTags` and put the request together with it in `RequestTags`, and ReadTag becomes a single call to that function. The positions, the expected count of 16 records and the choice between `kReadTags` and `kReadTagsWithPicture` are the same as before, and on failure ReadTag still returns -1 without touching its outputs.

It would be shorter to call the ReadTag member from inside WriteTag, but that would be a trap. ReadTag is a public `std::function`, and the program has a replacement for it, used when tag reading is disabled, that derives the artist and title from the file name. If that replacement were bound, a partial write would store texts guessed from the file name as real tags. WriteTag therefore asks the helper directly through `RequestTags`, whatever ReadTag happens to be bound to.

For holding the values, `TBasicTags` already contains exactly the seven writable fields, and its `Bind` points a TTaggerData at them. I bind one to receive the reply, and `MergeWriteFields` binds it again as the starting point and then replaces each pointer for which the caller supplied one. The merged record has no null write member, so the payload code can dereference all of them. The caller's own TTaggerData is not modified, which matters because it is passed by non-const reference and may be reused.

If the read fails, WriteTag returns -1 before any write request goes out. Falling back to empty values would bring back the loss of data in exactly the situation where the player knows least about the file. The cost is that a partial write to a slow share can now fail because the read has the ordinary reply limit of 500 ms. The caller sees the same failure code as for other helper failures, and the file is not touched. I prefer that to a write that silently clears fields.

Reading first opens a window between the read and the write. Suppose one thread sets only the title while another sets only the artist of the same file. If both read the old tags before either write finishes, the later write carries the old value of the other field and undoes the earlier change. A full write that falls into the window can be undone in the same manner. So it is not enough to serialise partial writes among themselves; each WriteTag call on this loader has to take part.

`TagBackend::TFileWriteLock` fits this need. It makes writes to the same file wait for each other by whatever path the file is named, it leaves other files and all reads alone, and the same thread may take it again. I take it at the top of WriteTag and hold it until the write has ended. Taking `gRequestLock` across both requests is not an option, because `Request` locks that non-recursive mutex itself, and because a long save would then block reads. The file lock is always taken before the request lock in WriteTag, so the two have a fixed order there.

Two assumptions deserve a check. The helper links the same backend and probably takes its own `TFileWriteLock` when it writes. That is harmless as long as the lock lives inside one process, which its single key member and its per-thread re-entry suggest. The other question is how the helper answers a tag read that fails. If it were to send 16 empty records in place of no reply, ReadTag and the merge would both take them for an untagged file.

The remaining edge cases are small. If every write member is null, the present tags are read and sent back, so the backend has nothing to change. A malformed year or track number in the reply becomes 0 through `Number`, as it does for ReadTag, and a write that keeps that field sends 0, which means none. I extend the comment on `Number` to say so. The picture, the gains and the other texts are not part of a write request, so they need no merging, and `RequestTags` uses the variant without the picture to keep the reply small.

A test with a helper that records its requests should pin down four things. A write with only the title set should produce a `kReadTags` request and then a `kWriteTags` request whose other records equal the read values. A write with all seven members set should produce only the write, with an empty text passed on as empty. A failed read should give -1 and no write request. Finally, with ReadTag replaced by a function that returns other texts, a partial write should still send the helper's values.

@@ -4,6 +4,8 @@
  * position. Request takes every call through the same steps: check the helper, arm the channel,
  * send, wait for the answer, then for the reply, all matched by sequence number. gRequestLock is
  * held throughout, except that a write gives it up once accepted, so reads can go on meanwhile.
+ * A write that leaves some of its members null first reads the file's tags through the helper and
+ * sends those values back in their place, so that the fields left out stay as they are.
  * WriteArtwork stays empty, so SaveArtwork returns false with this loader.
  */
 #include "TaggerExternal.h"
@@ -20,7 +22,8 @@
 // The reader's request lock: one request at a time, whichever thread asks.
 std::mutex gRequestLock;
 
-// Missing or malformed numbers become 0, which the tagger shows as empty text.
+// Missing or malformed numbers become 0, which the tagger shows as empty text and a write that
+// keeps the field sends as "none".
 quint64 Number(const QByteArray& r)
 {
     bool ok = false;
@@ -33,6 +36,74 @@
     bool ok = false;
     const qint32 v = cv_pipes::RecordText(r).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The number of records in a tag reply.
+constexpr qint64 kTagRecords = 16;
+
+// Stores a tag reply in those members of data that are set. The records are known by position:
+// 0 to 4 texts, 5 year, 6 and 7 gains, 8 track number, 9 to 14 texts, 15 the picture bytes. The
+// indexes below rely on Request having split the reply into kTagRecords records.
+void DecodeTags(const QList<QByteArray>& r, TTaggerData& data)
+{
+    QString* texts[] = {data.artist, data.album, data.title, data.genre, data.comment};
+    for (int i = 0; i < 5; ++i)
+        if (texts[i])
+            *texts[i] = cv_pipes::RecordText(r[i]);
+    if (data.year)
+        *data.year = Number(r[5]);
+    QString* more[] = {data.replaygain_t, data.replaygain_a};
+    for (int i = 0; i < 2; ++i)
+        if (more[i])
+            *more[i] = cv_pipes::RecordText(r[6 + i]);
+    if (data.tracknumber)
+        *data.tracknumber = Number(r[8]);
+    QString* rest[] = {data.publisher, data.albumartist, data.lyrics, data.composer, data.copyright, data.bpm};
+    for (int i = 0; i < 6; ++i)
+        if (rest[i])
+            *rest[i] = cv_pipes::RecordText(r[9 + i]);
+    if (data.picture_data)
+        *data.picture_data = r[15];
+}
+
+// Asks the helper for the tags of a file; on failure it returns false and touches no output.
+bool RequestTags(TTagLibExternal& loader, quint32 code, const QString& fn, TTaggerData& data)
+{
+    QList<QByteArray> r;
+    if (loader.Request(code, TaggerExternal::FileNamePayload(fn), kTagRecords, r) != 0)
+        return false;
+    DecodeTags(r, data);
+    return true;
+}
+
+// True when a member that a write request carries is null.
+bool LacksWriteField(const TTaggerData& data)
+{
+    return !data.artist || !data.album || !data.title || !data.genre || !data.comment || !data.year ||
+           !data.tracknumber;
+}
+
+// The members a write sends: those of data that are set, the others from current. None of them is
+// null in the result, which points into data's targets and current and must not outlive them.
+TTaggerData MergeWriteFields(const TTaggerData& data, TBasicTags& current)
+{
+    TTaggerData merged;
+    current.Bind(merged);
+    if (data.artist)
+        merged.artist = data.artist;
+    if (data.album)
+        merged.album = data.album;
+    if (data.title)
+        merged.title = data.title;
+    if (data.genre)
+        merged.genre = data.genre;
+    if (data.comment)
+        merged.comment = data.comment;
+    if (data.year)
+        merged.year = data.year;
+    if (data.tracknumber)
+        merged.tracknumber = data.tracknumber;
+    return merged;
 }
 
 } // namespace
@@ -59,42 +130,30 @@
 {
     // The functions capture this, so a copy of one must not outlive the loader.
     ReadTag = [this](const QString& fn, TTaggerData& data) {
-        QList<QByteArray> r;
-        // The 16 records are known by position: 0 to 4 texts, 5 year, 6 and 7 gains, 8 track
-        // number, 9 to 14 texts, 15 the picture bytes. The indexes below rely on Request having
-        // split the reply into that many; on failure no output is touched.
-        const int rc = Request(data.need_picture ? kReadTagsWithPicture : kReadTags,
-                               TaggerExternal::FileNamePayload(fn), 16, r);
-        if (rc != 0)
-            return -1;
-        QString* texts[] = {data.artist, data.album, data.title, data.genre, data.comment};
-        for (int i = 0; i < 5; ++i)
-            if (texts[i])
-                *texts[i] = cv_pipes::RecordText(r[i]);
-        if (data.year)
-            *data.year = Number(r[5]);
-        QString* more[] = {data.replaygain_t, data.replaygain_a};
-        for (int i = 0; i < 2; ++i)
-            if (more[i])
-                *more[i] = cv_pipes::RecordText(r[6 + i]);
-        if (data.tracknumber)
-            *data.tracknumber = Number(r[8]);
-        QString* rest[] = {data.publisher, data.albumartist, data.lyrics, data.composer, data.copyright, data.bpm};
-        for (int i = 0; i < 6; ++i)
-            if (rest[i])
-                *rest[i] = cv_pipes::RecordText(r[9 + i]);
-        if (data.picture_data)
-            *data.picture_data = r[15];
-        return 0;
+        return RequestTags(*this, data.need_picture ? kReadTagsWithPicture : kReadTags, fn, data) ? 0 : -1;
     };
     WriteTag = [this](const QString& fn, TTaggerData& data) {
-        const auto text = [](const QString* s) { return cv_pipes::TextRecord(s ? *s : QString()); };
-        // Eight records in a fixed order. Null members are sent as empty text or 0 and not left
-        // out, because a skipped record would shift the ones after it.
+        // Held from the reading of the present tags to the end of the write, so that no other
+        // write to this file comes in between and is undone by the values read before it.
+        const TagBackend::TFileWriteLock fileLock(fn);
+        TBasicTags current;
+        if (LacksWriteField(data)) {
+            // Asked of the helper directly and not through ReadTag, which can be bound to a
+            // function that does not read the file. Without the present tags nothing is sent,
+            // because the null members would then clear their fields.
+            TTaggerData present;
+            current.Bind(present);
+            if (!RequestTags(*this, kReadTags, fn, present))
+                return -1;
+        }
+        const TTaggerData all = MergeWriteFields(data, current);
+        // Eight records in a fixed order. Null members are sent with the file's present value and
+        // not left out, because a skipped record would shift the ones after it.
         const QByteArray payload = cv_pipes::EncodeRecords(
-            {cv_pipes::TextRecord(fn), text(data.artist), text(data.album), text(data.title), text(data.genre),
-             text(data.comment), cv_pipes::TextRecord(QString::number(data.year ? *data.year : 0)),
-             cv_pipes::TextRecord(QString::number(data.tracknumber ? *data.tracknumber : 0))});
+            {cv_pipes::TextRecord(fn), cv_pipes::TextRecord(*all.artist), cv_pipes::TextRecord(*all.album),
+             cv_pipes::TextRecord(*all.title), cv_pipes::TextRecord(*all.genre),
+             cv_pipes::TextRecord(*all.comment), cv_pipes::TextRecord(QString::number(*all.year)),
+             cv_pipes::TextRecord(QString::number(*all.tracknumber))});
         QList<QByteArray> r;
         return Request(kWriteTags, payload, 1, r) == 0 ? 0 : -1;
     };
